Convert ASCII text in blocks in the UTF-8 and UTF-16 conversions. Today both bounded converters move an ASCII run one element at a time, and test the input length, the output capacity and the value again for each element. Much of the text that goes through these conversions is probably plain ASCII, so long runs do far more checking than they need. Long ASCII runs should move several characters per check, in both directions. Converted text, the reported read and written counts, and behaviour at a full output buffer or at the first non-ASCII character must stay exactly as they are.

Both chunk converters start each round of their outer loop with an ASCII run. In UTF8_to_UTF16Nat_Chunk the loop copies one byte into one char16_t, and in UTF16Nat_to_UTF8_Chunk it copies one unit into one byte. Each step evaluates three conditions: read against the input length, written against capacity, and in[read] against 0x80. Each step also advances two counters. The result is correct, but the cost is paid in full for every character, even when the text is thousands of ASCII characters long.

None of those conditions has to be evaluated per character. The two bounds can be combined once, before the run starts, because an ASCII run consumes and produces the same number of elements. The smaller of the remaining input and the remaining capacity is therefore the limit for the whole run. The outer loop has already established that read is below the input length and written is below capacity, so neither subtraction can wrap around.

The value test can also cover several elements together. A UInt64 holds eight UTF-8 bytes, and all eight are ASCII exactly when no byte has its top bit set, so a mask of 0x80 repeated eight times answers the question with one AND. The same word holds four UTF-16 units. There the mask has to be 0xFF80 per unit, because a unit is ASCII only if everything above its low seven bits is zero. Both masks repeat the same pattern in every element, so they work in either byte order.

The UTF-16 mask is the detail that is easiest to get wrong. Take the units for "ab", U+0141 and "c". The low byte of U+0141 is 0x41, which looks like the letter A, so a mask that tests only bit 7 of each unit would let the block through and write a wrong byte. With 0xFF80 the AND leaves 0x0100 for that unit, the block is refused, and the code falls back to single units. It copies "a" and "b" and stops at U+0141, which is where the present loop stops.

I load the word with std::memcpy rather than by casting the pointer. The input position can have any alignment after a multi-byte sequence, and a cast to a UInt64 pointer would also break the aliasing rules. The <cstring> header is already included, so the only new include is <algorithm> for std::min. Vector intrinsics would allow wider blocks, but they would bring per-architecture code into a file that is plain portable C++, and a 64-bit word already removes most of the repeated checks.

The block loop needs a tail. It runs only while at least a full word of input remains under the limit and that word is all ASCII. After it, a loop over single elements handles what is left, which is either fewer elements than a block or the block that contains the first non-ASCII element. In both cases it takes at most seven steps for bytes and three for units. The load never reads past the limit, so it stays inside the input, and the block writes stay inside the output for the same reason.

As a first example, take 20 ASCII bytes and plenty of capacity. The present loop runs 20 times and leaves read and written 20 higher. The new code moves two blocks of eight and then four single bytes, and adds 20 to both counters. With a capacity of 10, the limit becomes 10, so one block and two single bytes are moved and both counters advance by 10, just as they do now.

As a second example, take "abcdefghij" followed by the bytes C3 A9. The first eight letters go as one block. Four bytes remain, which is less than a block, so "i" and "j" are copied singly and the run ends at C3 with a count of 10. The present loop also reaches C3 after ten steps. The loop for non-ASCII sequences then starts from the same read and written values, so decoding and any failure it raises are unaffected.

Text that alternates between short ASCII runs and other characters gains little. It pays for one extra load and test per run when a full word is available, which I consider acceptable next to the decoding of a multi-byte sequence. I keep the two directions as separate small helpers instead of one template, because the block size, the mask and the narrowing cast all differ between them.

Tests should compare both converters with a simple expected result for run lengths around the block sizes, such as 7, 8, 9 and 16 bytes and 3, 4, 5 and 8 units. They should place a non-ASCII character at each position within a block, and for UTF-16 they should include one whose low byte is below 0x80. Capacities that end inside a block matter as well, with the read and written counts checked and the element just past the capacity confirmed untouched. The signatures stay the same, so callers such as ToUTF16Native and FromUTF16Native need no change.

@@ -1,5 +1,6 @@
 #include "Common/UnicodeUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Exception.h"
@@ -29,12 +30,54 @@
 // The smallest value each sequence length may carry, by length in bytes.
 constexpr UInt32 kShortestFormMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// ASCII runs move in blocks of one 64-bit word of input. A block is ASCII when
+// it has no bit of its mask set; the masks are the same in either byte order.
+constexpr std::size_t kBlockBytes = sizeof(UInt64);
+constexpr std::size_t kBlockUnits = sizeof(UInt64) / sizeof(char16_t);
+constexpr UInt64 kNonAsciiBytes = UINT64_C(0x8080808080808080);
+constexpr UInt64 kNonAsciiUnits = UINT64_C(0xFF80FF80FF80FF80);
+
 bool IsSurrogate(UInt32 unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Number of leading one bits of a byte.
 std::size_t LeadingOnes(UInt8 byte) {
   std::size_t count = 0;
   for (UInt32 mask = 0x80; mask != 0 && (byte & mask) != 0; mask >>= 1) ++count;
+  return count;
+}
+
+// Whether the 64-bit word at `block`, of any alignment, has a bit of `mask` set.
+bool BlockHasAnyOf(const void* block, UInt64 mask) {
+  UInt64 word;
+  std::memcpy(&word, block, sizeof(word));
+  return (word & mask) != 0;
+}
+
+// Widens the ASCII bytes at the start of `in`, at most `limit` of them, to one
+// unit each. Returns how many were converted.
+std::size_t WidenAsciiRun(const UInt8* in, char16_t* out, std::size_t limit) {
+  std::size_t count = 0;
+  while (limit - count >= kBlockBytes && !BlockHasAnyOf(in + count, kNonAsciiBytes)) {
+    for (std::size_t i = 0; i < kBlockBytes; ++i) out[count + i] = in[count + i];
+    count += kBlockBytes;
+  }
+  // Less than a block is left, or the run ends inside the next one.
+  for (; count < limit && in[count] < 0x80; ++count) out[count] = in[count];
+  return count;
+}
+
+// Narrows the ASCII units at the start of `in`, at most `limit` of them, to one
+// byte each. Returns how many were converted.
+std::size_t NarrowAsciiRun(const char16_t* in, UInt8* out, std::size_t limit) {
+  std::size_t count = 0;
+  while (limit - count >= kBlockUnits && !BlockHasAnyOf(in + count, kNonAsciiUnits)) {
+    for (std::size_t i = 0; i < kBlockUnits; ++i) {
+      out[count + i] = static_cast<UInt8>(in[count + i]);
+    }
+    count += kBlockUnits;
+  }
+  // Less than a block is left, or the run ends inside the next one.
+  for (; count < limit && in[count] < 0x80; ++count) out[count] = static_cast<UInt8>(in[count]);
   return count;
 }
 
@@ -109,8 +152,11 @@
   std::size_t read = 0;
   std::size_t written = 0;
   while (read < num_bytes && written < capacity) {
-    // ASCII run: one unit per byte.
-    while (read < num_bytes && written < capacity && in[read] < 0x80) out[written++] = in[read++];
+    // ASCII run: one unit per byte, in blocks where they fit.
+    const std::size_t asciiRun =
+        WidenAsciiRun(in + read, out + written, std::min(num_bytes - read, capacity - written));
+    read += asciiRun;
+    written += asciiRun;
     // Non-ASCII run: one sequence at a time.
     while (read < num_bytes && written < capacity && in[read] >= 0x80) {
       const DecodedCodePoint decoded = CodePoint_from_UTF8_Multi(in + read, num_bytes - read);
@@ -134,10 +180,11 @@
   std::size_t read = 0;
   std::size_t written = 0;
   while (read < num_units && written < capacity) {
-    // ASCII run: one byte per unit.
-    while (read < num_units && written < capacity && in[read] < 0x80) {
-      out[written++] = static_cast<UInt8>(in[read++]);
-    }
+    // ASCII run: one byte per unit, in blocks where they fit.
+    const std::size_t asciiRun =
+        NarrowAsciiRun(in + read, out + written, std::min(num_units - read, capacity - written));
+    read += asciiRun;
+    written += asciiRun;
     // BMP run: two or three bytes per unit.
     while (read < num_units && written < capacity && in[read] >= 0x80 &&
            !IsSurrogate(in[read])) {
